readSysfsDisks puts disks in plain byte order of their names, which does not match how the kernel counts devices. A machine with many drives gets nvme10n1 ahead of nvme2n1, and sdaa ahead of sdb, so the disk menu is hard to scan. Return the disks in the order in which the kernel numbers them: numbers inside a name compare by value, and the lettered names of the sd, vd, xvd, hd and dasd families run from a to z and then on to aa. Names, models and sizes stay as they are, and the order must be the same on every call.

readSysfsDisks collects the disk names, reads the attributes of each one into a DiskInfo, and finally sorts the result with a lambda that returns a.name < b.name. That is std::string comparison, so it works byte by byte and has no notion of a number. The sort is needed because readdir gives entries in no set order, and the comment above it says so. The result is deterministic, but it only looks right while every index in a family has the same number of characters.

Two common naming schemes break that condition. NVMe names carry decimal numbers: for nvme2n1 and nvme10n1 the first differing byte is '2' against '1', so nvme10n1 comes first today. SCSI-style names count in letters, and after sdz the kernel continues with sdaa. For sdb and sdaa the third byte decides, 'b' against 'a', so sdaa lands between sda and sdb. The backend returns this list for /sys/block, and the tests for the disk menu feed it from the same function, so the order is what a user reads.

The usual remedy is a natural sort that treats digit runs as numbers. That fixes NVMe names but leaves sdaa before sdb, because those names contain no digits. Sorting by length first would repair the lettered family, but it would mix unrelated families, since sda would then precede every longer name. I want one rule that handles both schemes and still keeps families together in the order they have now.

Both schemes are really a text followed by a counter, so I split a name into parts that each hold a text and a number. nvme10n1 becomes ("nvme", 10) and ("n", 1), and cciss/c0d0 becomes ("cciss/c", 0) and ("d", 0). A lettered name becomes a single part whose number is its letter suffix read in base 26 with a as 1. That gives sda the number 1, sdz 26 and sdaa 27. Comparing the part lists lexicographically then gives the kernel's order in both cases.

With the new rule, nvme2n1 and nvme10n1 compare as 2 against 10 after the equal text "nvme", so nvme2n1 comes first. For sdb and sdaa the comparison is 2 against 27 after "sd", so sdb comes first. Across families the text still decides: "cciss/c" precedes "nvme", which precedes "sd", just as the whole strings do today. A machine with only sda, sdb and nvme0n1 therefore gets the same list as before.

The letter rule cannot apply to every name that ends in letters, because most block device names are not counters in base 26. I limit it to the prefixes dasd, hd, sd, vd and xvd, and only when everything after the prefix is a lowercase letter. A name such as sda1 does not qualify and takes the digit path as ("sda", 1). Partitions are not whole disks and should not reach this point anyway, but the function still gives a sensible answer if one does.

The number needs a bound. Real kernel names are short, but the root is a parameter and a fixture tree can contain any file name, so a long digit run could exceed std::uint64_t. Wrapping would make the order arbitrary. I hold the value at UINT64_MAX once the next digit would not fit, and it stays there for any further digits. Such names then tie on the number, which is harmless as long as something else settles the tie.

Ties can also arise without overflow: disk1 and disk01 have equal parts, and a name without a number gets 0, so it equals the same name followed by 0. std::sort is not stable and readdir order is not fixed, so leaving these as equivalent could change the list between calls. When neither part list is less than the other, I fall back to the plain string comparison. Two distinct names therefore always have a definite order.

I also move the sort to the names, before any attribute is read. The loop visits names in order and pushes one DiskInfo for each, so sorted names produce sorted disks, and the sort at the end becomes redundant. This moves short strings around instead of whole records with a model and a volume list. listWholeDisks itself stays unsorted: the stat file code also calls it to fill a list that it reuses, and its declaration promises no order.

Splitting both names on every comparison allocates two small vectors each time. Precomputed keys would avoid this, but they would have to hold views into strings that the sort moves, or own copies of them. The list has one entry per physical disk and every entry costs file reads, so I prefer the simple comparator. Within one comparison the views point into strings that do not move, so they are safe.

A test should build a block tree with sda, sdb, sdz, sdaa, nvme2n1 and nvme10n1 and expect nvme2n1, nvme10n1, sda, sdb, sdz, sdaa. A pair with equal parts, such as disk1 and disk01, would pin the fallback, where disk01 comes first. Existing expectations with single-digit and single-letter names should hold. It still has to be checked whether any code picks the first disk as a default, because on a machine with ten or more NVMe controllers that entry may change.

@@ -3,7 +3,8 @@
  * listWholeDisks scans the root and keeps the entries that isWholeDisk accepts, turning sysfs's
  * "!" back into the kernel's "/". readSysfsDisks maps each name back through sysfsName to build
  * its attribute paths. An attribute that cannot be read leaves the model empty or the size at its
- * default.
+ * default. The disks come in the order the kernel numbers them, so nvme2n1 is before nvme10n1 and
+ * sdb is before sdaa.
  */
 #include "platform/linux/sysfs_disks.h"
 
@@ -12,13 +13,73 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace oruvel::platform {
 namespace {
+
+// The families whose disks are counted in letters: a to z, then aa, ab and so on.
+constexpr std::array<std::string_view, 5> letteredPrefixes{"dasd", "hd", "sd", "vd", "xvd"};
+
+// A piece of a disk name for ordering: some text and the number that follows it (0 when none does).
+struct NamePart {
+    std::string_view text;
+    std::uint64_t number = 0;
+    bool operator<(const NamePart& other) const {
+        return std::tie(text, number) < std::tie(other.text, other.number);
+    }
+};
+
+// `value` with one more digit in `base`, held at the largest value instead of wrapping round.
+std::uint64_t appendDigit(std::uint64_t value, std::uint64_t base, std::uint64_t digit) {
+    return value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
+}
+
+// Splits "nvme10n1" into ("nvme", 10) and ("n", 1), and turns "sdaa" into ("sd", 27). The parts
+// point into `name`.
+std::vector<NamePart> nameParts(std::string_view name) {
+    for (const std::string_view prefix : letteredPrefixes) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+            continue;
+        }
+        const std::string_view letters = name.substr(prefix.size());
+        if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            std::uint64_t number = 0;
+            for (const char c : letters) {
+                number = appendDigit(number, 26, static_cast<std::uint64_t>(c - 'a' + 1));
+            }
+            return {NamePart{prefix, number}};
+        }
+    }
+    std::vector<NamePart> parts;
+    while (!name.empty()) {
+        NamePart part;
+        part.text = name.substr(0, name.find_first_of("0123456789"));
+        name.remove_prefix(part.text.size());
+        while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+            part.number = appendDigit(part.number, 10, static_cast<std::uint64_t>(name.front() - '0'));
+            name.remove_prefix(1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether disk `a` is listed before disk `b`. Names with equal parts, such as "disk1" and "disk01",
+// fall back to byte order, so the result never depends on the order they were found in.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::vector<NamePart> partsA = nameParts(a);
+    const std::vector<NamePart> partsB = nameParts(b);
+    if (partsA < partsB) {
+        return true;
+    }
+    return !(partsB < partsA) && a < b;
+}
 
 // The first line of a small sysfs attribute, trimmed; empty when it cannot be read.
 std::string attribute(const std::string& path) {
@@ -77,6 +138,8 @@
 std::vector<DiskInfo> readSysfsDisks(const std::string& sysBlockRoot) {
     std::vector<std::string> names;
     listWholeDisks(sysBlockRoot, names);
+    // Sorted because readdir gives entries in no set order; the disks below keep this order.
+    std::sort(names.begin(), names.end(), listedBefore);
     std::vector<DiskInfo> disks;
     for (const std::string& name : names) {
         DiskInfo disk;
@@ -93,8 +156,6 @@
         }
         disks.push_back(std::move(disk));
     }
-    // Sorted because readdir gives entries in no set order.
-    std::sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) { return a.name < b.name; });
     return disks;
 }
 
